Physics2D::GetRayIntersection only measures distance correctly when the ray's direction has length 1. Ray is a plain struct, so a caller can easily fill direction with the difference between two points. The distance limit and the reported distance then count multiples of that vector instead of world units: a long direction reaches too far, and a short one misses colliders within range. Raycast already accepts a direction of any length, and GetRayIntersection should too, with the limit and the reported distance in world units. Camera rays and rays with no z movement must keep today's results.

GetRayIntersection finds where the ray crosses each collider's z plane by dividing the z gap by ray.direction.z. The result t says how many times the direction vector has to be added to the origin to get there. The same t is then compared with the distance argument and stored in best.distance. Those two uses are only right when one direction vector is one world unit long, because only then does a count of vectors equal a length.

The Ray struct does carry a comment saying that its direction is unit length, and the rays that Camera builds point straight ahead along +z, so the tap code in CameraMoveController gets correct answers. Nothing enforces that comment, though. Ray is an aggregate with two public vectors, and subtracting an origin from a target is the obvious way to fill the second one. Raycast in the same class explicitly accepts a direction that need not be unit length, so a caller moving from one query to the other has good reason to expect the same here.

A straight example shows the size of the error. Take an origin at z -10, a direction of (0, 0, 2) and a collider at z 0 under the ray. Today t is 10 / 2 = 5, so a limit of 6 accepts the collider and reports a distance of 5, although it is 10 units away. With the distance in world units, the value is 5 times the length 2, which is 10. A limit of 6 rejects it, and a limit of 100 accepts it and reports 10. A direction of (0, 0, 0.5) fails the other way: t is 20 today, so a limit of 15 misses a collider that is only 10 units off.

A slanted ray shows that the z component alone cannot be the correction. From (0, 0, -4) with direction (3, 0, 4), the plane at z 0 is reached after one whole direction vector, at the point (3, 0). The present code calls that distance 1. The real length is that of the vector, which is 5, so a limit of 3 has to miss and a larger limit such as 10 has to report 5. The point itself is already right today, because it is the origin plus the direction times t, and that holds for any direction length.

That last observation decides the approach. The obvious move is to normalize the direction up front, as Raycast does. It would work, but it changes the arithmetic behind the point for a value that needs no correction, and a zero direction would need its own guard against division by zero. I prefer to keep the division by ray.direction.z as it stands, call its result steps, and multiply steps by the direction's Magnitude only where a length is wanted. The crossing point is then calculated exactly as before, and only the distance changes meaning.

The calculation currently exists twice: once inside the lambda that filters colliders, and once more for the winner, because Collect hands back only colliders. If I scaled t in both places, the two copies could drift apart, and a hit could be accepted by one measure and reported by another. So I put the crossing in one helper next to Collect, which returns the distance and the point together, and both places call it. Calculating the crossing again for the winner is one division and one square root, which is not worth reworking Collect for.

The branch for a ray with no z movement has to survive. Today it sets t to 0, which makes the tested point the origin and the distance 0, whatever the limit is, provided the limit is not negative. The helper returns exactly that pair before it divides, so such rays behave as they do now. An all-zero direction takes the same branch. It therefore remains a test of the origin point and does not become a miss as it does in Raycast. I keep that difference, because changing it would be a separate decision.

Colliders behind the origin stay excluded. A magnitude is not negative, so scaling by it leaves a negative crossing negative, and the check against zero still rejects it. For a direction of (0, 0, 1) the magnitude is exactly 1, so camera rays get the same distances, the same acceptance and the same points. A slanted direction that was normalized by its caller may have a magnitude that is off by a rounding error, which can move the reported distance by a similarly small amount. I consider that acceptable for a float distance.

The order of the results does not change. Collect still applies the mask before the shape test and sorts topmost first, so the collider in front still wins even when another one is nearer along the ray. What a caller with a longer or shorter direction will notice is which colliders fall within the limit, and the distance reported for the one that wins. The comment at the top of the file and one above the function should state the unit, so that the rule does not have to be worked out from the arithmetic.

Tests should pin down the straight ray with direction z 2: a miss at limit 6, and a hit at limit 100 with distance 10. The short direction of 0.5 should hit at limit 15. The slanted (3, 0, 4) ray should report distance 5 and the point (3, 0), and it should miss at limit 3. A level ray that starts over a collider should still hit at distance 0. The existing checks with limits 100 and 5 probably use a unit ray along z, in which case they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers point, circle and ray queries by scanning the current engine's active colliders afresh
  * on each call. Overlaps and camera rays go through Collect, which filters by layer and shape and
- * sorts topmost first; Raycast instead keeps the nearest hit. Without an engine, results are
+ * sorts topmost first; Raycast instead keeps the nearest hit. Rays of both kinds may have a
+ * direction of any length: distances are always in world units. Without an engine, results are
  * empty.
  */
 #include "engine/Physics2D.h"
@@ -23,6 +24,22 @@
     if (mask.Contains(c->Layer()) && test(*c)) hits.push_back(c);
   engine->SortTopmostFirst(hits);
   return hits;
+}
+
+// Where a camera ray meets the z plane that a collider lies in.
+struct PlaneCrossing {
+  float distance = 0;  // from the ray origin in world units, negative when the plane is behind it
+  Vector2 point;
+};
+
+PlaneCrossing CrossPlaneOf(const Collider2D& c, const Ray& ray) {
+  // A ray with no z movement would divide by zero, so its origin point is used instead.
+  if (ray.direction.z == 0) return {0, ray.origin.XY()};
+  const float z = c.Object().GetTransform().Position().z;
+  // Steps count whole direction vectors, which are world units only when the direction has length
+  // 1. From z -10 with direction (0, 0, 2), a collider at z 0 is 5 steps but 10 units away.
+  const float steps = (z - ray.origin.z) / ray.direction.z;
+  return {steps * ray.direction.Magnitude(), (ray.origin + ray.direction * steps).XY()};
 }
 }  // namespace
 
@@ -65,30 +82,22 @@
   return best;
 }
 
+// Both the limit and the reported distance are lengths along the ray, so a slanted ray needs more
+// of them than the z gap alone to reach the same plane.
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, LayerMask mask) {
   RaycastHit2D best;
   auto hits = Collect(mask, [&](const Collider2D& c) {
-    const float z = c.Object().GetTransform().Position().z;
-    float t;
-    // A ray with no z movement would divide by zero, so its origin point is tested instead.
-    if (ray.direction.z == 0) {
-      t = 0;
-    } else {
-      // From z -10 with direction z 1, a collider at z 0 gives t 10 and passes if distance is at
-      // least 10.
-      t = (z - ray.origin.z) / ray.direction.z;
-    }
-    if (t < 0 || t > distance) return false;
-    const Vector3 p = ray.origin + ray.direction * t;
-    return c.OverlapPoint(p.XY());
+    const PlaneCrossing crossing = CrossPlaneOf(c, ray);
+    // A collider exactly at the limit still counts.
+    if (crossing.distance < 0 || crossing.distance > distance) return false;
+    return c.OverlapPoint(crossing.point);
   });
   if (!hits.empty()) {
     best.collider = hits.front();
-    const float z = best.collider->Object().GetTransform().Position().z;
-    // Collect returns only colliders, so t is worked out again for the winner.
-    const float t = ray.direction.z == 0 ? 0 : (z - ray.origin.z) / ray.direction.z;
-    best.distance = t;
-    best.point = (ray.origin + ray.direction * t).XY();
+    // Collect returns only colliders, so the crossing is worked out again for the winner.
+    const PlaneCrossing crossing = CrossPlaneOf(*best.collider, ray);
+    best.distance = crossing.distance;
+    best.point = crossing.point;
   }
   return best;
 }
